When something dies on the runner track, the skull effect is a single burst: six pale particles of one size and colour, drifting with no gravity. It is easy to miss in a crowded squad. Each skull effect should also throw small bone chips that fall, and leave a soft puff of dust slightly below its centre. The skulls keep their present look. The runner controller still receives the same six effects and plays each as one thing, and an effect must count as finished as soon as it does today, so that reuse is not delayed.

Each skull effect today is one object with one `ParticleEffect`. `skull_effect` creates `particleSkull_` plus the index, turns off play on awake, sets a duration of 0.3 seconds and fills the look field by field: `kSkullColour`, 6 particles, speed 2.5, lifetime 0.8, size 0.45. Gravity is never set, so it keeps the `ParticleLook` default of 0. A death therefore shows six identical pale dots moving outwards, with nothing that falls and nothing near the ground.

One `ParticleLook` holds one colour, one size and one gravity, so no tuning of those numbers gives falling chips, a dust puff and the skulls together. That takes several effects. The platform already supports this: `play()` and `stop()` on a `ParticleEffect` reach the effects below it in the hierarchy, as nested effects are played together. Placing the extra bursts as children of the skull object fits that contract and needs no new code to trigger them.

The alternative is to add the chips and dust to `particleSkulls` as entries of their own. I reject it because the controller treats each entry as a complete effect, probably choosing one and moving it to the place of the death. Extra entries would make some deaths show only dust and others only chips. The list has to stay at `kSkullEffects` entries, each one the top of its effect, and a short comment at the loop in `build_runner` records that.

The detail that matters most is the duration. `is_playing()` includes children by default, so an effect reads as playing until its longest layer ends. A new `ParticleEffect` lasts 1 second unless told otherwise. If a layer kept that default, an effect played in frame N at 60 frames a second would read as playing until about frame N + 60, instead of about N + 18 as now. With only six effects, anything that looks for a free one would run out sooner. I therefore move the 0.3 into `kSkullSeconds` and give that value to every layer, so the whole effect ends when the skulls do.

For the code, I split the creation into `add_burst`, which takes a parent, a name and a look, and returns a component that does not play on awake and has the shared duration. `skull_effect` calls it once for the skulls and then once per entry of `kSkullLayers`, with the skull object as parent. The layers sit in a small table of name, offset and look, so adjusting the dust means changing one row. `add_burst` takes the name by value and moves it into `create`, hence the `<utility>` include.

The chips are 10 particles of size 0.12 at speed 4.5 with gravity 1, so they start faster than the skulls and drop. The dust is 4 particles of size 0.9 at speed 0.8, offset by 0.3 below the effect and half transparent. Their lifetimes are 0.5 and 0.6 seconds, both shorter than the skulls' 0.8, so the last particles on screen are still skulls. Whether the renderer blends by the colour's alpha still has to be checked; if it does not, the dust needs a lighter colour or a smaller size.

For `i` equal to 0, the present code gives one object, `particleSkull_0`, with a count of 6. The new code gives the same object with the same look values, plus the children `chips` and `dust`, so one play emits 6 + 10 + 4 = 20 particles. With all six effects playing, that is 120 particles instead of 36, and the pool holds 18 objects instead of 6. That growth is fixed when the scene is built and does not depend on the size of the squad.

The loop runs before the early return for a missing camera or empty `maps`, so a scene without tracks gets the nested layers as well. They are silent there, since play on awake is off for each of them. The names and order of the six top objects stay the same, so a lookup of `particleSkull_3` still finds the skulls.

A test should check that `particleSkulls` has six entries, that each has a `chips` and a `dust` child with its own `ParticleEffect`, and that no layer plays before it is asked to. After `play()` on one entry in an active scene, both children should read as playing, and the entry should read as stopped once 0.3 seconds of game time have passed. That last check catches a layer added later with a longer duration.

@@ -1,6 +1,7 @@
 #include "content/runner_scene.h"
 
 #include <string>
+#include <utility>
 
 #include "content/game_data.h"
 #include "content/runner_stage_layout.h"
@@ -16,19 +17,48 @@
 namespace {
 
 constexpr int kSkullEffects = 6;
+// Shared by every layer: an effect reads as playing until its last layer has ended.
+constexpr float kSkullSeconds = 0.3f;
 const zg::Color kSkullColour{0.92f, 0.92f, 0.88f, 1.0f};
+const zg::ParticleLook kSkullLook{.color = kSkullColour, .count = 6, .speed = 2.5f, .lifetime = 0.8f, .size = 0.45f};
+
+// A burst nested under the skulls and played with them.
+struct SkullLayer {
+    const char* name;
+    zg::Vec3 offset;  // from the skulls
+    zg::ParticleLook look;
+};
+
+// Bone chips that fly out and fall, and a slow puff of dust below them.
+const SkullLayer kSkullLayers[] = {
+    {"chips",
+     {0.0f, 0.0f, 0.0f},
+     {.color = {0.80f, 0.78f, 0.70f, 1.0f},
+      .count = 10,
+      .speed = 4.5f,
+      .lifetime = 0.5f,
+      .size = 0.12f,
+      .gravity = 1.0f}},
+    {"dust",
+     {0.0f, -0.3f, 0.0f},
+     {.color = {0.62f, 0.58f, 0.52f, 0.5f}, .count = 4, .speed = 0.8f, .lifetime = 0.6f, .size = 0.9f}},
+};
+
+zg::ParticleEffect* add_burst(zg::GameObject& parent, std::string name, const zg::ParticleLook& look) {
+    auto* p = parent.engine().create(std::move(name), &parent)->add_component<zg::ParticleEffect>();
+    p->set_play_on_awake(false);
+    p->set_duration(kSkullSeconds);
+    p->look = look;
+    return p;
+}
 
 zg::ParticleEffect* skull_effect(zg::GameObject& parent, int i) {
-    auto* p =
-        parent.engine().create("particleSkull_" + std::to_string(i), &parent)->add_component<zg::ParticleEffect>();
-    p->set_play_on_awake(false);
-    p->set_duration(0.3f);
-    p->look.color = kSkullColour;
-    p->look.count = 6;
-    p->look.speed = 2.5f;
-    p->look.lifetime = 0.8f;
-    p->look.size = 0.45f;
-    return p;
+    auto* skulls = add_burst(parent, "particleSkull_" + std::to_string(i), kSkullLook);
+    for (const SkullLayer& layer : kSkullLayers) {
+        auto* p = add_burst(skulls->game_object(), layer.name, layer.look);
+        p->transform().set_local_position(layer.offset);
+    }
+    return skulls;
 }
 
 void hide_in_run(Run_LevelController& lc, zg::GameObject* o) {
@@ -47,6 +77,7 @@
             lc->datas.push_back(data.tracks[i].data);
         }
     }
+    // The controller gets the top of each effect; the layers below it play and stop with it.
     zg::GameObject* skulls = engine.create("particleSkulls", root);
     for (int i = 0; i < kSkullEffects; ++i) lc->particleSkulls.emplace_back(skull_effect(*skulls, i));
     if (!camera || lc->maps.empty()) return lc;
